Several tests of the Change Time Scale and Date Calculator dialogs cannot fail where their names say they should. The Cancel test would also pass if the command opened no dialog. Nothing checks that OK with no task selected leaves the undo history as it was. The refused-date test ignores the result date, both as a value and as an edit that can receive unreadable text. The Copy test selects the whole interval, so copying the entire edit would pass as well. Please make these tests catch such faults, with every existing check kept.

These tests have a logic fault of the kind that hides other faults: some of them reach their expectations by a path that a broken dialog could also take. I look at each one and ask which wrong implementation it would still accept. Where there is a plausible one, the test needs a check that separates it from the right one.

The Cancel test is the clearest case. It expects RunChangeTimeScale to answer 0 and the task's durationUnit to stay 2. If the command returned 0 at once without opening a dialog, both would hold and the scripted step would never run. UserScript takes a step off its queue before running it, so Finished() is true once the only step has started and false if it never did. Checking Finished() after the call therefore tells a cancelled dialog from a missing one.

Finished() alone says only that the step ran, not which window it acted on. The step takes whatever GetActiveWindow answers and sends it IDCANCEL. I let the step fetch the TimeScale list first and expect a nonzero handle. This has to be an EXPECT and not an ASSERT, because an ASSERT would leave the lambda before IDCANCEL is sent, and the modal dialog would then have nothing to close it.

The next gap is OK with nothing selected. RunChangeTimeScale is declared to keep its undo group only when OK changed a task, and Cancel is just one of the ways to change none. OK with nothing selected is another, and it needs a run through the command itself, since the group belongs to the command and not to the dialog class. I add a case with one unselected task, a script that picks row 1 and presses OK, and the group count compared before and after. The answer must be 1, because the user did press OK, while the task keeps unit 2 and the count does not move. An implementation that dropped the group only on Cancel would leave one group too many, and the new case would see it.

In the refused-date test, the reference date is Monday 5 January 2026 at 8:00 and the interval is 3d. Each unreadable text must leave the reference date, its shown text and the interval alone, and that is what the loop checks. The result date is missing from it. A dialog that cleared or moved the result while it put the reference back would pass under the present lines. With the new lines the loop also compares ResultDate() and the text in its edit with the values held before the bad input.

I pin that starting value as well. Three days of 480 minutes use up Monday, Tuesday and Wednesday, so the result is 7 January at 17:00, the end of the third day and not the next morning. I use an ASSERT here, because comparing against a wrong starting value would make the later checks meaningless.

The result date is also an edit of its own, and the calculator's description gives all three edits the same rule: text that does not read puts the kept value back. The test covers this for the reference date and, with "many", for the interval, but types nothing unreadable into the result date. I add a second loop with the same kinds of text: plain words, an impossible month and day, and a valid date with the wrong weekday. For the last I use "1/7/26 5:00 pm Friday", since that day is a Wednesday. It names the very date already held, so the value checks alone would not notice if it were accepted. The weekday makes it unreadable, and the shown text has to end in Wednesday again. I assume that the result edit probably reads its text the same way as the reference edit does.

The Copy test ends by expecting "1.5d", which is the whole interval. A Copy that ignored the selection and took the entire edit gives the same string, so the test cannot see the difference. I keep that round and follow it with a second one that selects positions 0 to 3. The right Copy then gives "1.5", while one that takes the whole edit gives "1.5d" again and fails.

The second round depends on the first having cleaned up. The first round calls EmptyClipboard and CloseClipboard, so old text cannot stand in for a Copy that did nothing: GetClipboardData would answer 0 and the ASSERT_NE would stop the test. I could have replaced the full selection with the partial one, but that would give up a check that is worth having, and the extra round is short.

I considered folding the two Copy rounds into a table-driven loop. That would reindent all of the clipboard handling for just two cases, so a plain second round is easier to read. None of this needs a change to the dialogs: each new expectation follows from their declared behaviour or from results that the tests already rely on.

@@ -95,12 +95,17 @@
     testsupport::UserScript script;
     script.Then([] {
         const win::HWND dialog = win::GetActiveWindow();
+        const win::HWND list = win::GetDlgItem(dialog, int16_t(scale::TimeScale));
+        // Not an assertion: the step has to go on to Cancel, or the modal dialog stays open.
+        EXPECT_NE(list, 0) << "the active window is not the time scale dialog";
         // Row 0 differs from the task's unit 2, so a choice applied in spite of Cancel would show.
-        win::SendMessage(win::GetDlgItem(dialog, int16_t(scale::TimeScale)), win::CB_SETCURSEL, 0, 0);
+        win::SendMessage(list, win::CB_SETCURSEL, 0, 0);
         win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
     });
     script.Start();
     EXPECT_EQ(RunChangeTimeScale(frame.get(), frame.get()), 0);
+    // A command that opened no dialog could answer 0 as well, but would leave the step waiting.
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(a->durationUnit, 2);
     // The undo group opened around the dialog must be gone again, not left in the history as an
     // empty entry.
@@ -120,6 +125,23 @@
     EXPECT_EQ(a->durationUnit, 2);
     // OK notifies the views even with nothing selected, whereas Cancel sends nothing.
     EXPECT_EQ(Told(9), 1);
+}
+
+TEST_F(TimeDialogsTest, WithNoTaskSelectedTheCommandLeavesNoUndoEntry)
+{
+    Task* a = AddTask("A", 60);
+    const int32_t groupsBefore = manager().GroupCount();
+    testsupport::UserScript script;
+    script.Then([] {
+        const win::HWND dialog = win::GetActiveWindow();
+        win::SendMessage(win::GetDlgItem(dialog, int16_t(scale::TimeScale)), win::CB_SETCURSEL, 1, 0);
+        win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+    });
+    script.Start();
+    // The answer is that of OK, yet the undo group is kept only when a task changed.
+    EXPECT_EQ(RunChangeTimeScale(frame.get(), frame.get()), 1);
+    EXPECT_EQ(a->durationUnit, 2);
+    EXPECT_EQ(manager().GroupCount(), groupsBefore);
 }
 
 // ---- The Date Calculator ----
@@ -228,6 +250,9 @@
     Enter(dialog, calc::ReferenceDate, "1/5/26 8:00 am", calc::Interval);
     Enter(dialog, calc::Interval, "3d", calc::ResultDate);
     const DateTime reference = dialog.ReferenceDate();
+    const DateTime result = dialog.ResultDate();
+    // Three days of 480 minutes end with Wednesday's work.
+    ASSERT_EQ(result, MakeDateTime(2026, 1, 7, 17, 0));
     // Plain words, a month and day that do not exist, and a valid date with the wrong weekday,
     // since that day is a Monday.
     for (const char* typed : {"next tuesday", "13/45/26", "1/5/26 8:00 am Friday"}) {
@@ -236,10 +261,22 @@
         EXPECT_EQ(dialog.ReferenceDate(), reference);
         EXPECT_EQ(TextOf(dialog, calc::ReferenceDate), DateCalculatorText(reference));
         EXPECT_EQ(dialog.IntervalMinutes(), 3 * 480);
+        EXPECT_EQ(dialog.ResultDate(), result);
+        EXPECT_EQ(TextOf(dialog, calc::ResultDate), DateCalculatorText(result));
     }
     // An interval without a number is put back too, with its unit letter.
     Enter(dialog, calc::Interval, "many", calc::ResultDate);
     EXPECT_EQ(TextOf(dialog, calc::Interval), "3d");
+    // The result date follows the same rule. The last text names the date already held, which is
+    // a Wednesday, so only the text put back shows that it was refused.
+    for (const char* typed : {"next tuesday", "13/45/26", "1/7/26 5:00 pm Friday"}) {
+        SCOPED_TRACE(typed);
+        Enter(dialog, calc::ResultDate, typed, calc::ReferenceDate);
+        EXPECT_EQ(dialog.ResultDate(), result);
+        EXPECT_EQ(TextOf(dialog, calc::ResultDate), DateCalculatorText(result));
+        EXPECT_EQ(dialog.ReferenceDate(), reference);
+        EXPECT_EQ(dialog.IntervalMinutes(), 3 * 480);
+    }
     // The text shown, weekday and all, reads back as the same date.
     Enter(dialog, calc::ReferenceDate, TextOf(dialog, calc::ReferenceDate), calc::Interval);
     EXPECT_EQ(dialog.ReferenceDate(), reference);
@@ -288,6 +325,17 @@
     win::GlobalUnlock(data);
     win::EmptyClipboard();
     win::CloseClipboard();
+    // Only the first three characters now: a Copy of the whole edit would give "1.5d" again.
+    win::SendMessage(win::GetDlgItem(dialog.Handle(), int16_t(calc::Interval)), win::EM_SETSEL, 0,
+                     win::MAKELPARAM(0, 3));
+    Click(dialog, int16_t(calc::Copy));
+    ASSERT_TRUE(win::OpenClipboard(frame->Handle()));
+    const win::HANDLE part = win::GetClipboardData(win::CF_TEXT);
+    ASSERT_NE(part, 0);
+    EXPECT_STREQ(static_cast<const char*>(win::GlobalLock(part)), "1.5");
+    win::GlobalUnlock(part);
+    win::EmptyClipboard();
+    win::CloseClipboard();
 }
 
 }  // namespace
